Once a stall has turned the guide follower's load away, it is not offered that load again until the number of products carried changes. With a full stack no pickup can change that number, so the follower can keep the load even after the stall has sold some. It should offer an unchanged load again after a while, and when idle with a full stack it should wait beside a stall that sells it.

When the follower stands at a stall in the DELIVER task and its count does not move for more than 0.8 seconds, Stand puts the stall in triedStalls. Act empties that list in one case, when GetSmoothies() differs from carriedBefore. That works while the stack can still grow, because the next pickup clears the list. A full stack cannot grow, and a stall in the list receives nothing, so the count probably never moves again if every matching stall has refused. The stall may sell its stock in the meantime, but the follower has no way to notice. In that state ChooseLoop also falls back to waiting at lines.front(), where a full stack has no use for new products.

The refusal needs an expiry. I could store a time with each tried stall, but triedStalls holds plain positions and its type is declared in the header. The avoided list already pairs a position with an end time, and Act drops its expired entries every frame. So a refusal also calls Avoid for 10 seconds, and Act then drops every tried stall that is no longer avoided. The choice of a stall to deliver to already tests Avoided, so the two lists agree. Clearing triedStalls on a plain interval would be shorter, but it could forgive a stall that refused only a moment earlier.

One present behaviour needs care. Today a changed stack may be offered at once to a stall that refused the previous one. With the avoidance alone, that stall would stay blocked for the rest of its 10 seconds. For that reason Act lifts the avoidance of the tried stalls before it clears them when the count changes. It compares positions with the same 0.5 unit tolerance that the delivery choice uses for tried stalls.

Take a follower carrying five products with a limit of five, refused by its only matching stall at game time 100. Under the present lines, the stall is still in triedStalls at 111 because carriedBefore is still 5, and the same holds at 200. Under the new lines, the avoidance ends at 110, the stall leaves triedStalls in that frame, and the next pass through ChooseLoop can pick DELIVER again. If the stall refuses again, another 10 seconds start. If instead the count changes from three to four at 102, the stall is available in that same frame, as it is today.

For idle time, a full stack now waits beside the nearest stall that sells part of it, within the 4.0 units used for the other stall waits. A stack with room left keeps the present order, a line first and then a stall, since new products still help it. A test should pin down three things: a refused full load is offered again after 10 seconds but not before, a changed count lifts the refusal at once, and an idle follower with a full stack stands at a matching stall instead of the first line.

@@ -195,9 +195,18 @@
     if (lookedAt < 0.0 || now - lookedAt >= kLookSeconds) Look(_player);
     if (_player.GetDollars() < walletBefore) paidAt = now;
     walletBefore = _player.GetDollars();
-    if (_player.GetSmoothies() != carriedBefore) triedStalls.clear();
+    if (_player.GetSmoothies() != carriedBefore) {
+        // Another stack: the stalls that turned the last one away may be offered this one at once.
+        std::erase_if(avoided, [&](const std::pair<Vec3, double>& _a) {
+            return std::any_of(triedStalls.begin(), triedStalls.end(),
+                               [&](const Vec3& _s) { return Flat(_s, _a.first) < 0.5f; });
+        });
+        triedStalls.clear();
+    }
     carriedBefore = _player.GetSmoothies();
     std::erase_if(avoided, [&](const std::pair<Vec3, double>& _a) { return _a.second <= now; });
+    // The same stack is offered again once a stall's time is up: it may have sold some since.
+    std::erase_if(triedStalls, [&](const Vec3& _s) { return !Avoided(_s); });
 
     const GuideTarget& t = _guide.Target();
     if (!t.button.empty()) {
@@ -336,7 +345,7 @@
         _reach = _r;
         return true;
     };
-    // What it carries, to a stall that sells it and has not turned it away.
+    // What it carries, to a stall that sells it and has not turned it away lately.
     if (_player.GetSmoothies() > 0) {
         const size_t i = NearestIndex(stalls, at, spotPoint, [&](const Spot& _s) {
             return Carries(_player, _s.kind) && !Avoided(_s.point) &&
@@ -380,7 +389,12 @@
                                       [&](const Vec3& _p) { return !Avoided(_p); });
         if (i < sight.fruit.size()) return go(Task::HARVEST, sight.fruit[i], 0.3f);
     }
-    // Beside a line, else a stall, until something comes.
+    // With a full stack, beside the nearest stall that sells some of it, to offer it again there.
+    if (!_player.EnoughLimit()) {
+        const size_t i = NearestIndex(stalls, at, spotPoint, [&](const Spot& _s) { return Carries(_player, _s.kind); });
+        if (i < stalls.size()) return go(Task::WAIT, stalls[i].point, 4.0f);
+    }
+    // Otherwise beside a line, else a stall, until something comes.
     if (!lines.empty()) return go(Task::WAIT, lines.front().point, 2.5f);
     if (!stalls.empty()) return go(Task::WAIT, stalls.front().point, 4.0f);
     return false;
@@ -415,7 +429,11 @@
     switch (task) {
         case Task::DELIVER:
             // The stall takes one a frame while it has room: nothing for a while, it takes no more.
-            if (still > 0.8) triedStalls.push_back(taskPoint);
+            // It is left a while, then offered the stack again.
+            if (still > 0.8) {
+                triedStalls.push_back(taskPoint);
+                Avoid(taskPoint, 10.0);
+            }
             break;
         case Task::COLLECT:
             if (still > 3.0) Avoid(taskPoint, 5.0);
